The users table upgrade recognises just the untouched 14-column layout of `t_user`. A table partly brought up to date, for example with `tarif15` already added but `gozareshs` still there, is passed over, and the run reports success although `cash` is missing. Such a table should reach the current layout too, keeping the `cash` values it already holds and getting 0 where `cash` is empty. A table that already has the current layout must stay untouched by this step. So must one that fits neither layout nor a stage between them, even with 14 columns and `gozareshs`.

The reshaping step asks two things before it acts: `cols->size() == 14` and whether `gozareshs` is among the columns. If both hold, it always runs the same four statements: drop `gozareshs`, add `tarif15`, add `cash`, set `cash` to 0. That is right for the old layout, but the condition treats the reshaping as all or nothing. Any table where part of that work is already done has a different column count or lacks `gozareshs`, so the whole step is skipped without any message.

The upgrade itself is unlikely to leave such a table behind, because everything runs inside `Database::transaction`, which rolls back on failure. The probable source is someone applying one or two of the `ALTER TABLE` statements by hand, or another tool doing so. The consequence is awkward: the upgrade goes on to the later steps and can return success, while code that expects `cash` or `tarif15` probably fails later with an error that is far from the cause.

The layouts themselves give a reliable way to recognise these tables. The old one has 14 columns including `gozareshs`, so 13 columns are left once that one is set aside. The current one gains `tarif15` and `cash`, so it has 15 columns, and again 13 without those two. Every stage between them therefore has the same 13 shared columns plus some subset of the three that differ. I subtract whichever of the three are present from the column count and compare the rest with 13.

Take a table of 15 columns that holds `gozareshs` and `tarif15` but no `cash`. Today 15 is not 14, so nothing happens to its layout. With the new rule, 15 minus 2 is 13, so `gozareshs` is dropped, `cash` is added and filled with 0. Another table has 14 columns, with `gozareshs` gone, `tarif15` present and `cash` missing. Today the count matches, but the `contains` test fails. With the new rule, 14 minus 1 is 13, and `cash` is the one column to add.

I considered simply dropping the count and acting whenever `gozareshs` is present. That would miss the second example, and it would also delete a column from a table whose layout we do not know. Testing only for missing `tarif15` or `cash` has a similar fault, since it would add columns to any unfamiliar table. Keeping a count preserves the caution of the present condition. The statement list goes into a small function in an anonymous namespace, which depends on nothing but the column names, and the lambda just executes what it returns.

The `cash` update needs care. `UPDATE t_user SET cash = 0` is harmless on a freshly added column, but on a table that already has `cash` it would wipe real values. Restricting it to rows where `cash IS NULL` covers both situations: a new column is null in every row, so each row still gets 0, while an existing value such as 5 survives. I add this statement only when some structural change is pending. A table already in the current layout therefore gets an empty list, and null `cash` values there are left alone.

One result changes for an unfamiliar table. With 14 columns including both `gozareshs` and `tarif15`, but no `cash`, the present code drops `gozareshs` and then fails because `tarif15` already exists. By the new count it has only 12 shared columns, so the reshaping leaves it alone, just as it leaves other unknown layouts alone today. The comment above the old condition already says the layout is one without `tarif15` and `cash`, which the condition never checked.

Tests should pin down the plain 14-column table, both examples above, and a 16-column table holding all three differing columns with `cash` values 5 and null, which should end as 5 and 0. A second run on each should issue no reshaping statements, because the first leaves nothing pending. Since the column list is read inside the transaction block, a retry after a rollback also works from the table as it then stands.

@@ -1,7 +1,8 @@
 /*
  * Upgrades t_user inside one call to Database::transaction, running three steps in order: reshape
- * the old 14-column layout, widen pass on PostgreSQL, then hash passwords still held in clear. The
- * lambda returns the first failing Status as soon as any query fails, so later steps are not run.
+ * the old 14-column layout, or a table partly brought from it to the current one, widen pass on
+ * PostgreSQL, then hash passwords still held in clear. The lambda returns the first failing Status
+ * as soon as any query fails, so later steps are not run.
  * Each step first checks the table's current state, so a second run finds nothing left to change.
  */
 #include "database/user_table_upgrade.h"
@@ -9,22 +10,49 @@
 #include "shell/database.h"
 #include "shell/password_hash.h"
 
+#include <QStringList>
+
+namespace {
+
+// Columns of t_user that the old and the current layout share: all but gozareshs, tarif15 and cash.
+constexpr int kSharedColumns = 13;
+
+// The statements that bring a t_user with these columns to the current layout, in order. Empty when
+// it is there already, and for a table that is neither layout nor a stage between the two.
+QStringList reshapeStatements(const QStringList& cols)
+{
+    const bool hasGozareshs = cols.contains(QStringLiteral("gozareshs"));
+    const bool hasTarif15 = cols.contains(QStringLiteral("tarif15"));
+    const bool hasCash = cols.contains(QStringLiteral("cash"));
+    if (cols.size() - int(hasGozareshs) - int(hasTarif15) - int(hasCash) != kSharedColumns)
+        return {};
+    QStringList statements;
+    if (hasGozareshs)
+        statements << QStringLiteral("ALTER TABLE t_user DROP COLUMN gozareshs");
+    if (!hasTarif15)
+        statements << QStringLiteral("ALTER TABLE t_user ADD COLUMN tarif15 smallint");
+    if (!hasCash)
+        statements << QStringLiteral("ALTER TABLE t_user ADD COLUMN cash smallint");
+    // A cash column that was there before keeps its values; a new one is null in every row.
+    if (!statements.isEmpty())
+        statements << QStringLiteral("UPDATE t_user SET cash = 0 WHERE cash IS NULL");
+    return statements;
+}
+
+}  // namespace
+
 Status UserTableUpgrade::run(Database& target)
 {
     return target.transaction([](Database& db) -> Status {
         auto cols = db.columns(QStringLiteral("t_user"));
         if (!cols)
             return cols.status();
-        // The old layout: 14 columns with gozareshS and without tarif15 and cash.
-        if (cols->size() == 14 && cols->contains(QStringLiteral("gozareshs"))) {
-            for (const QString& sql : {QStringLiteral("ALTER TABLE t_user DROP COLUMN gozareshs"),
-                                       QStringLiteral("ALTER TABLE t_user ADD COLUMN tarif15 smallint"),
-                                       QStringLiteral("ALTER TABLE t_user ADD COLUMN cash smallint"),
-                                       QStringLiteral("UPDATE t_user SET cash = 0")}) {
-                auto r = db.exec(sql);
-                if (!r)
-                    return r.status();
-            }
+        // Only what the table still lacks is run, so a partly reshaped one is finished as well.
+        const QStringList reshape = reshapeStatements(*cols);
+        for (const QString& sql : reshape) {
+            auto r = db.exec(sql);
+            if (!r)
+                return r.status();
         }
         // A hash needs more room than an old clear-text password column gives.
         if (db.isPostgres()) {
